The GUI tests of the list of types that are never compressed only confirm an empty entry in its editor. No test enters a real type, and none looks at the list after Hendra has been closed and started again, which is the reason a user edits it. Please cover a typed type: it should join the types already listed without disturbing them, and the next start should show the same types again. The present checks must stay as strict as they are, and a failed dialog step should stop the types tests at once.

The case `AnEmptyTypeNotToCompressIsKeptAsOhne` is the one that walks through the editor of the types. It clicks "Compress files", waits for the button beside the caption "No compression for these types:", clicks it, presses Add, and then confirms the input dialog without entering any text. That pins down the special treatment of an empty entry, but it says nothing about the ordinary use, where somebody types an extension.

The second gap is time. The case reads the list in the running window and then looks at `saved`, for example for `,jpg,`, and it ends there. A text in the settings that looks right does not prove that the program reads it back into the list box. For the user the edit only matters if the next start still knows the type.

So I want a case that adds a named type, compares the whole list, closes the program, starts it again and compares the whole list once more. `Start` can be called a second time in the same test: it creates a new process and looks up the window handles again, and the program folder belongs to the fixture, so the settings remain between the two starts.

Writing that case by copying the existing steps would repeat about twenty lines of dialog driving, and the six-column case already repeats the part that makes the list visible. I therefore move the steps into four small helpers: `ShowTypes`, `OpenTypesEditor`, `Confirm` and `AddType`. The empty-entry case then uses the same path as the new one, and the two differ in the text they enter. The alternative, extending the empty-entry case with a second type, would mix two questions in one test and make a failure harder to read.

`ShowTypes` needs more care than the lines it replaces. Those lines click "Compress files" unconditionally, which works on a first start because the list is hidden then. On a second start the program probably remembers that the box was checked, so the list may already be visible, and another click would hide it. The helper therefore clicks only if the list is not visible. I test the visibility of the list and not the state of the check box, because visibility is the condition the callers need.

Before that decision the helper calls `Flush(main)`, so that the window's thread has answered before its state is read. Afterwards it waits up to 30000 ms for the list, the same limit as in the present lines. It returns null if the group, the check box or the list is missing, or if the list does not appear, and every caller asserts on the result. The check on `group` also matters because `FindWindowExW` with a null parent searches the children of the desktop.

`OpenTypesEditor` keeps the present way of finding the button, through `ButtonRightOf` on the caption. It takes the list and uses `GetParent(types)` for the group, since the list is found as a direct child of that group. The wait for the button stays, because the button may appear slightly after the list. A missing caption or button gives null, and the caller's assertion reports it.

`AddType` takes over the Add button and the wait for a dialog other than the editor. If the type is empty, it leaves the field alone, so the empty-entry case still confirms the dialog exactly as it opened. If the type is not empty, it looks for a visible `Edit` in the input dialog, sets its text and reads it back with `TextOf`. The input dialog probably has a standard edit field, as the main window does for its own fields. If it had none, `ASSERT_FALSE(edits.empty())` would say so before anything is confirmed.

I set the text with `WM_SETTEXT` and not with real key presses. Typed letters depend on the keyboard layout and on the dialog having the focus, and neither is what this test is about. A one-line edit also notifies its parent when its text is set in this way, so the dialog learns about the change as it would from typing.

Failures inside helpers need attention, because a fatal assertion in a function returns from that function only. If `AddType` failed and the test went on, it would press OK in the editor and then report a confusing difference in the list. The calls to `AddType` and `Confirm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the second `Start`, because everything after it depends on the new `main`. `PickDeviceName` contains the same pair of lines for pressing OK and waiting, so it uses `Confirm` as well. There the OK button itself is now also asserted to exist before it is clicked.

Take the type `qzx` as an example. Suppose the list holds `jpg` and `zip`. Under the present lines, the input dialog is confirmed untouched, so the list gains the program's entry for an empty type, and no text entered by a user is ever tried. Under the new case the expected list is `jpg`, `qzx`, `zip`, and both the running window and the next start have to show exactly these three. A program that dropped `zip` while adding `qzx`, or that forgot `qzx` at the next start, would fail.

For the second start, suppose the list is visible as soon as the window appears. The present unconditional `Click` would uncheck "Compress files", and the wait for `IsWindowVisible(types)` would run into its limit. With the new condition the click is skipped and the list is read directly. If the program does not remember the check box, the list is hidden, the click happens, and the result is the same.

I compare sorted copies of the items, because the position of a new type is not what this case promises. The program may append it or sort it in, and either is fine for the user. The comparison still covers the number of entries and every text, so a lost, changed or duplicated type is found. Before adding, the case asserts that `qzx` is not listed yet. Otherwise a default with the same name would make the result meaningless.

The six-column case keeps its measurements and only obtains the list through `ShowTypes`. Its two former assertions, that the list exists and that it becomes visible, are both covered by the non-null result. The comment at the top of the file should mention the next start, since it summarises what the cases drive. I expect no change in the program itself: the restart relies on Hendra reading the same settings it writes, which the fixture's own folder for settings is meant to allow.

@@ -1,6 +1,6 @@
 // Hendra's main window driven as a user drives it: real key presses in the folder tree, the list
-// of types that are never compressed edited in its dialog, and placeholders inserted where the
-// caret stood in the destination box.
+// of types that are never compressed edited in its dialog and shown again by the next start, and
+// placeholders inserted where the caret stood in the destination box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,6 +49,54 @@
     return found;
 }
 
+// The list of the types not to compress, made visible with "Compress files" when it is hidden (a
+// later start may show it already); null when it does not appear.
+HWND ShowTypes(HWND main) {
+    Flush(main);
+    HWND group = FindWindowExW(main, nullptr, L"Button", L"File processing");
+    if (!group) return nullptr;
+    HWND compress = FindWindowExW(group, nullptr, L"Button", L"Compress files");
+    HWND types = FindWindowExW(group, nullptr, L"ListBox", nullptr);
+    if (!compress || !types) return nullptr;
+    if (!IsWindowVisible(types)) Click(compress);
+    if (!WaitFor([&] { return IsWindowVisible(types) != FALSE; }, 30000)) return nullptr;
+    Flush(main);
+    return types;
+}
+
+// Opens the editor of the types with the button beside the list's caption; null when it fails.
+HWND OpenTypesEditor(DWORD pid, HWND main, HWND types) {
+    HWND caption = FindWindowExW(GetParent(types), nullptr, L"Static", L"No compression for these types:");
+    HWND edit = nullptr;
+    if (!caption || !WaitFor([&] { return (edit = ButtonRightOf(caption, 0)) != nullptr; }, 30000)) return nullptr;
+    Click(edit);
+    return DialogOf(pid, main);
+}
+
+// Presses a dialog's OK and waits until the dialog is gone.
+void Confirm(HWND dialog) {
+    HWND ok = test::FindChild(dialog, L"OK");
+    ASSERT_TRUE(ok);
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000));
+}
+
+// Adds `type` in the open editor; an empty one confirms the input dialog as it opens.
+void AddType(DWORD pid, HWND main, HWND editor, const std::wstring& type) {
+    HWND add = test::FindChild(editor, L"Add");
+    ASSERT_TRUE(add);
+    PostMessageW(add, BM_CLICK, 0, 0);
+    HWND input = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (input = DialogOf(pid, main)) != editor && input; }, 30000));
+    if (!type.empty()) {
+        const std::vector<HWND> edits = test::Children(input, L"Edit");
+        ASSERT_FALSE(edits.empty());
+        Ask(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(type.c_str()));
+        ASSERT_EQ(TextOf(edits[0]), type);
+    }
+    Confirm(input);
+}
+
 TEST_F(HendraWindow, TheTreeIsDrivenByTheKeyboard) {
     AddDevice(L"Phone", 3);
     const std::wstring music = devices + L"\\Phone\\Card\\Music";
@@ -104,31 +152,13 @@
 
 TEST_F(HendraWindow, AnEmptyTypeNotToCompressIsKeptAsOhne) {
     Start(L"");
-    HWND compress = FindWindowExW(FindWindowExW(main, nullptr, L"Button", L"File processing"), nullptr, L"Button",
-                                  L"Compress files");
-    ASSERT_TRUE(compress);
-    Click(compress);
-    HWND group = FindWindowExW(main, nullptr, L"Button", L"File processing");
-    HWND types = FindWindowExW(group, nullptr, L"ListBox", nullptr);
-    HWND caption = FindWindowExW(group, nullptr, L"Static", L"No compression for these types:");
-    // The list and its button (beside the list's caption) are shown once the click has been handled.
-    HWND edit = nullptr;
-    WaitFor([&] { return types && caption && (edit = ButtonRightOf(caption, 0)) != nullptr; }, 30000);
-    ASSERT_TRUE(types && edit);
-    Click(edit);
-
+    HWND types = ShowTypes(main);
+    ASSERT_TRUE(types);
     // The list editor: Add, an empty entry confirmed, then OK.
-    HWND list = DialogOf(process->Id(), main);
-    ASSERT_TRUE(list);
-    HWND add = test::FindChild(list, L"Add");
-    ASSERT_TRUE(add);
-    PostMessageW(add, BM_CLICK, 0, 0);
-    HWND input = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (input = DialogOf(process->Id(), main)) != list && input; }, 30000));
-    PostMessageW(test::FindChild(input, L"OK"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(input) || !IsWindowVisible(input); }, 30000));
-    PostMessageW(test::FindChild(list, L"OK"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(list) || !IsWindowVisible(list); }, 30000));
+    HWND editor = OpenTypesEditor(process->Id(), main, types);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(AddType(process->Id(), main, editor, L""));
+    ASSERT_NO_FATAL_FAILURE(Confirm(editor));
     Flush(main);
 
     const std::vector<std::wstring> shown = ListBoxItems(types);
@@ -142,15 +172,41 @@
     EXPECT_NE(saved.find(L",jpg,"), std::wstring::npos) << test::Narrow(saved);
 }
 
+// A type typed in the editor joins the others, and the next start shows the same types.
+TEST_F(HendraWindow, ATypedTypeNotToCompressIsThereAtTheNextStart) {
+    Start(L"");
+    HWND types = ShowTypes(main);
+    ASSERT_TRUE(types);
+    std::vector<std::wstring> expected = ListBoxItems(types);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), L"qzx"), 0);
+    expected.push_back(L"qzx");
+    std::sort(expected.begin(), expected.end());
+    HWND editor = OpenTypesEditor(process->Id(), main, types);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(AddType(process->Id(), main, editor, L"qzx"));
+    ASSERT_NO_FATAL_FAILURE(Confirm(editor));
+    Flush(main);
+    std::vector<std::wstring> shown = ListBoxItems(types);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(process->Wait(60000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
+    types = ShowTypes(main);
+    ASSERT_TRUE(types);
+    shown = ListBoxItems(types);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process->Wait(60000), 0);
+}
+
 // The types not to compress fill six columns of a sixth of the list each.
 TEST_F(HendraWindow, TheTypesNotToCompressShowInSixColumns) {
     Start(L"");
-    HWND group = FindWindowExW(main, nullptr, L"Button", L"File processing");
-    Click(FindWindowExW(group, nullptr, L"Button", L"Compress files"));
-    HWND types = FindWindowExW(group, nullptr, L"ListBox", nullptr);
-    ASSERT_TRUE(types);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(types) != FALSE; }, 30000));
-    Flush(main);
+    HWND types = ShowTypes(main);
+    ASSERT_TRUE(types);
     RECT client{};
     GetClientRect(types, &client);
     const int rows = client.bottom / static_cast<int>(Ask(types, LB_GETITEMHEIGHT));
@@ -183,8 +239,7 @@
     ASSERT_TRUE(item);
     PostMessageW(item, BM_CLICK, 0, 0);
     Flush(dialog);
-    PostMessageW(test::FindChild(dialog, L"OK"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Confirm(dialog));
     Flush(main);
 }
 
